The bounded formatting cases only cover the two `format` forms, which take their values directly. `formatList`, the wide form that takes a `va_list`, is declared under the same promise of cutting to fit, terminating and returning the count or -1, yet no case here calls it. A break in it would go unnoticed. Please hold `formatList` to the same sizes, counts and texts as the wide `format`. Also cover mixed argument types including a 64-bit integer, an empty value, a value containing a percent sign, and non-ASCII text at the buffer's limit.

The formatting test runs a table of buffer sizes through `utility::text::format` twice, once with a narrow buffer and once with a wide one. Each pass checks the return value, the resulting text and the element just past the given size. In both passes the values are written straight into the call. The header also declares `formatList`, which takes a `va_list` in place of the values, and nothing in these tests calls it.

That matters because a `va_list` function exists for other variadic functions to call. The header documents the three declarations together: output is cut to fit and always terminated, and the return value is the number of characters written or -1 when cut. The wide `format` probably forwards to `formatList`, in which case the existing rows already exercise it indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two ever stop sharing code, the list form loses its cover silently.

A test cannot portably build a `va_list` by hand, so it needs a variadic function to collect the arguments. I add a small helper, `formatThroughList`, in an anonymous namespace. It calls `va_start`, passes the list to `formatList`, calls `va_end` and returns the result unchanged. This is also how a real wrapper would use the function. The helper needs `<cstdarg>`; the header already includes it, but the test now uses those macros itself and should include it directly.

For the bounds, the existing table is already the right one, so I reuse it instead of copying it. After the wide `format` checks, the loop refills `wide` with `L'#'`, calls the helper with the same pattern and values, and repeats the same three checks. The refill is essential: without it, the correct text left by the previous call could hide a `formatList` that writes nothing at all.

Take the row with size 4. Today the wide `format` call must return -1, leave `ab-` in the buffer and keep `L'#'` at index 4, while `formatList` is never asked. With the new lines it has to give the same three results. The row with size 9 is just as useful: the text `ab-123456` has nine characters, so a function that forgot the terminator would fill all nine places and return 9, where the row wants -1 and `ab-12345`.

The shared table always formats one string and one integer, which says little about walking an argument list. I therefore add a separate test whose first check mixes types: `%d %I64d %s %d` with 7, 4294967296, `ab` and -1. The expected text is `7 4294967296 ab -1`, which is 18 characters. The 64-bit value does not fit in 32 bits, and two more arguments follow it, so reading it at the wrong size would damage either the number itself or what comes after it. `%I64d` is the msvcrt spelling, which the narrow call in the existing test already uses.

The rest of that test is a table with a single `%s` pattern and a varying value. An empty value must give a count of 0 and an empty string, which separates "wrote nothing" from the -1 that means "cut". The value `100%d` must come out as it went in, with a count of 5, because only the pattern is interpreted. If a value were treated as a pattern, the `%d` in it would read an argument that was never passed.

The last two rows pin down the unit of `size`. `机械硬盘` is four `wchar_t` characters, so with its terminator it fits in a size of 5 and the call returns 4. With a size of 4 it must return -1 and leave `机械硬`. An implementation that confused characters with bytes would miscount here. The ASCII rows of the shared table would catch some such mistakes too, but these rows also show that wide text passes through `%s` intact.

Each row of the new table uses a size below the 20 elements of its buffer, so `out[c.size]` is always a valid element and can be checked for `L'#'`, just as the existing loop does. Failure messages print both the size and the value, since two rows share the value and two share the size. I leave out a size of 0, because the header requires a size above 0 and there is no promised result to test.

The existing rows and checks keep their expectations, and nothing outside the tests is affected. The opening comment describes formatting into narrow and wide buffers, so I extend it to mention arguments collected in a `va_list`. All the new expectations follow from the header's description and the results already pinned for the wide `format`, so they should hold with `formatList` as it is.

@@ -1,17 +1,32 @@
 /*
  * Tests the utility::text helpers with tables of inputs and expected outputs: percent encoding of
  * wide text through its UTF-8 bytes, decimal text of 64-bit integers, numbered placeholder filling
- * with fillIn, and bounded printf-style formatting into narrow and wide buffers. Each row is
- * checked on its own and prints its input when it fails.
+ * with fillIn, and bounded printf-style formatting into narrow and wide buffers, from arguments
+ * given directly or collected in a va_list. Each row is checked on its own and prints its input
+ * when it fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <iterator>
 #include <string>
 #include <utility>
 
 #include "utility/text.h"
+
+namespace {
+
+// Calls formatList as a variadic wrapper does, with its own arguments collected in a va_list.
+int formatThroughList(wchar_t* out, std::size_t size, const wchar_t* pattern, ...) {
+    va_list args;
+    va_start(args, pattern);
+    const int written = utility::text::formatList(out, size, pattern, args);
+    va_end(args);
+    return written;
+}
+
+}  // namespace
 
 TEST(Text, PercentEncodingKeepsOnlyUnreservedBytes) {
     struct Case {
@@ -62,6 +77,38 @@
     EXPECT_EQ(fillIn(L"(%{1})", {L"42"}), L"(%42)");
 }
 
+TEST(Text, FormattingFromAListTakesEachArgumentInTurn) {
+    // Values of different widths stand next to each other, so one read at the wrong size spoils
+    // itself or the text after it.
+    wchar_t mixed[40];
+    std::fill(std::begin(mixed), std::end(mixed), L'#');
+    EXPECT_EQ(formatThroughList(mixed, std::size(mixed), L"%d %I64d %s %d", 7, 4294967296ll, L"ab", -1), 18);
+    EXPECT_EQ(std::wstring(mixed), L"7 4294967296 ab -1");
+
+    struct Case {
+        std::size_t size;
+        std::wstring value;
+        int written;
+        std::wstring text;
+    };
+    // An empty result counts 0, not the -1 of a cut one, and a '%' inside a value is plain text.
+    // Sizes and counts are in characters, not bytes.
+    const Case cases[] = {
+        {16, L"", 0, L""},
+        {16, L"100%d", 5, L"100%d"},
+        {5, L"机械硬盘", 4, L"机械硬盘"},  // just fits with its terminator
+        {4, L"机械硬盘", -1, L"机械硬"},   // one short
+    };
+    for (const Case& c : cases) {
+        wchar_t out[20];
+        std::fill(std::begin(out), std::end(out), L'#');
+        EXPECT_EQ(formatThroughList(out, c.size, L"%s", c.value.c_str()), c.written)
+            << c.size << ' ' << testing::PrintToString(c.value);
+        EXPECT_EQ(std::wstring(out), c.text) << c.size << ' ' << testing::PrintToString(c.value);
+        EXPECT_EQ(out[c.size], L'#') << c.size << ' ' << testing::PrintToString(c.value);
+    }
+}
+
 TEST(Text, FormattingCutsToFitAndTerminates) {
     struct Case {
         std::size_t size;
@@ -94,5 +141,11 @@
         EXPECT_EQ(utility::text::format(wide, c.size, L"%s-%d", L"ab", 123456), c.written) << c.size;
         EXPECT_EQ(std::wstring(wide), utility::text::fromUtf8(c.text)) << c.size;
         EXPECT_EQ(wide[c.size], L'#') << c.size;
+
+        // The list form gets the same pattern and values and must keep to the same bound.
+        std::fill(std::begin(wide), std::end(wide), L'#');
+        EXPECT_EQ(formatThroughList(wide, c.size, L"%s-%d", L"ab", 123456), c.written) << c.size;
+        EXPECT_EQ(std::wstring(wide), utility::text::fromUtf8(c.text)) << c.size;
+        EXPECT_EQ(wide[c.size], L'#') << c.size;
     }
 }
